When text measurement falls back to fixed proportions, nothing says why: a missing font file, one FreeType cannot open and a glyph that fails to load all look like slightly wrong layout. Two failures are also handled badly. If FreeType cannot initialise or runs out of memory, the font file is treated as bad from then on. If a face refuses the requested size, the advance may come from the size set earlier. Please write each distinct reason to stderr once per measurement object, let those temporary failures recover, and use the fixed advance when sizing fails.

The fallback itself is sound: when there is no usable face, GetAdvance starts from 0.6 of the pixel size, so callers always get a number. The trouble is that every route into that fallback is silent, and FreeType's error codes are compared with zero and then thrown away. Someone who sees text laid out a little too wide has no clue whether the path is wrong, the file is damaged or FreeType never started.

GetFace also draws a wrong conclusion from some failures. It starts with a null Face, tries to initialise the library if needed, and then stores whatever Face holds under the path. If FT_Init_FreeType fails, FT_New_Face is never called, yet a null is still recorded for that path. The next lookup finds the entry and returns null at once, so even if the library initialises later for another file, this one stays on fixed metrics as long as the cache lives. The same happens when FT_New_Face returns FT_Err_Out_Of_Memory, which says nothing about the file.

The third weakness is in GetAdvance, where the result of FT_Set_Char_Size is ignored. The comment there already says that the cached face may have been left at another size. If the call fails, the face probably keeps that other size, and FT_Load_Char can then succeed and deliver an advance for it. That is worse than the fallback, because the number looks real.

Take a bitmap-only font with a single 16 pixel strike whose glyph for a letter is 8 pixels wide. After a measurement at 16 pixels, the caller asks for size 30 at scale 1, which is 30 * 96 / 72 = 40 pixels. FreeType has no matching strike and should refuse the size. Today the glyph still loads from the 16 pixel strike and the advance is 8. With the size error checked, the advance stays at 0.6 * 40 = 24, plus any letter spacing, which at least belongs to the size that was asked for.

For the cache, take an existing good font whose first lookup coincides with a failed FT_Init_FreeType. At 16 pixels each character gets 9.6, and today it still gets 9.6 on every later call because a null is stored. If GetFace returns before storing anything, the first call still gives 9.6, but the next one tries the library again and gets the real advance once initialisation succeeds.

I keep storing null for the other open errors, such as an unknown file format. The existing reason still holds: measuring calls GetAdvance for each character, and reopening a damaged file each time would be wasteful. I considered storing no failure at all, which would be simpler, but it would lose exactly that protection. The price of my choice is that a persistent memory shortage means a fresh attempt per call, which I accept because it is rare and recovery matters more.

Because measurement runs so often, messages need a limit. I keep a set of the texts already written in FImpl and print a text only when it is new to the set. Using the text itself as the key means that a file which fails in two different ways gets two lines, while the same failure repeated for a whole paragraph gets one. The glyph message leaves out the character on purpose, since a damaged font could otherwise print one line for each letter it fails on. The set belongs to one FImpl, so a second measurement object reports again for itself.

The output goes to stderr through std::fprintf. The engine probably has its own log, but I would have to check which category and header fit here, and the standard library is enough for one plain line. Each line carries the path where there is one and, where a FreeType call failed, its code in hexadecimal, so a memory shortage shows up as 0x40. I prefer the number to FT_Error_String, because that function depends on the FreeType version and may return null.

A missing file has to be reported in ResolveFontFile, because that is the last place that knows the path; after it, only an empty string is left. It is a public method that the Cairo renderer also calls directly, so it cannot assume that the lock is held, and the set of reported texts is shared state. It therefore takes the lock itself when it has something to report. GetAdvance already holds the lock when it calls ResolveFontFile, but FCriticalSection wraps a recursive mutex, so the nested lock is safe.

The return value of ResolveFontFile does not change: an existing file gives its path and a missing one gives an empty string. That matters to the tests that check a missing font resolves to an empty path and still measures with 0.6 of the pixel size per character. They get the same numbers and now also cause a line on stderr. A file that appears later is still found, because the missing path is recorded only as reported text and not in the face cache.

The comment at the top needs to follow. It describes the fallback as applying only when no face can be had, but a face that fails on a size or a glyph also leads there. It should also say that the reason goes to stderr and that the record of reasons is covered by the lock. The comment on storing failures in GetFace must become narrower too, since it would otherwise claim that temporary ones are kept.

A test can pin down the reporting by capturing stderr, measuring a missing font twice with one object and expecting a single line that contains the path. A file with arbitrary bytes in place of a font should give one line with an error code, with the advance still at 0.6 of the pixel size. The refused size can be tested with a small bitmap font measured first at its own strike size and then at another. Failed initialisation and memory shortage are hard to provoke without a replaceable FreeType, so I would check those two branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Measures text with FreeType without drawing it. A font description is resolved to a file, the
  * file to a cached face, and the face gives advances and vertical metrics in pixels, which Measure
- * adds up line by line. When no face can be had, proportions of the pixel size stand in, so a
- * measurement still gives a usable result. The faces and the size set on them are shared state, so
- * the methods that use a face hold the lock.
+ * adds up line by line. When no face can be had, or the face fails on a size or a glyph,
+ * proportions of the pixel size stand in, so a measurement still gives a usable result, and the
+ * reason is written to stderr once. The faces, the size set on them and the record of reported
+ * reasons are shared state, so the methods that use them hold the lock.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -15,7 +16,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -35,6 +38,14 @@
 	// as 0.
 	return FMath::Max(0.0, (double)Info.Size * FontScale * 96.0 / 72.0);
 }
+
+// Ends a message with FreeType's code: 0x40, out of memory, gives " (FreeType error 0x40)".
+std::string DescribeError(FT_Error Error)
+{
+	char Buffer[48];
+	std::snprintf(Buffer, sizeof(Buffer), " (FreeType error 0x%02X)", (unsigned int)Error);
+	return Buffer;
+}
 } // namespace
 
 struct FSlateFontMeasure::FImpl
@@ -42,7 +53,18 @@
 	FT_Library Library = nullptr;
 	// Keyed by resolved path. A null face records a file that failed to load.
 	std::map<std::string, FT_Face> Faces;
+	// Every message written so far. Text is measured all the time, so each one is written once.
+	std::set<std::string> Reported;
 	mutable FCriticalSection Lock;
+
+	// Call with Lock held: it changes the record of messages.
+	void ReportOnce(const std::string& Message)
+	{
+		if (Reported.insert(Message).second)
+		{
+			std::fprintf(stderr, "FontMeasure: %s; fixed metrics stand in\n", Message.c_str());
+		}
+	}
 
 	~FImpl()
 	{
@@ -75,16 +97,31 @@
 		{
 			return Found->second;
 		}
+		if (!Library)
+		{
+			const FT_Error InitError = FT_Init_FreeType(&Library);
+			if (InitError != 0)
+			{
+				// This says nothing about the file, so no failure is stored for it and the next
+				// call tries again.
+				Library = nullptr;
+				ReportOnce("FreeType could not be initialised" + DescribeError(InitError));
+				return nullptr;
+			}
+		}
 		FT_Face Face = nullptr;
-		if (!Library && FT_Init_FreeType(&Library) != 0)
-		{
-			Library = nullptr;
-		}
-		if (Library && FT_New_Face(Library, Path.c_str(), 0, &Face) != 0)
+		const FT_Error OpenError = FT_New_Face(Library, Path.c_str(), 0, &Face);
+		if (OpenError != 0)
 		{
 			Face = nullptr;
-		}
-		// Failures are stored too, so a bad file is not opened again for every character.
+			ReportOnce("font file '" + Path + "' could not be opened" + DescribeError(OpenError));
+			if (OpenError == FT_Err_Out_Of_Memory)
+			{
+				// The file may be fine, so it gets another chance once there is memory.
+				return nullptr;
+			}
+		}
+		// Other failures are stored, so a bad file is not opened again for every character.
 		Faces[Path] = Face;
 		return Face;
 	}
@@ -137,24 +174,42 @@
 	}
 	// A missing file yields an empty path, which GetFace turns into null without caching it, so a
 	// file that appears later is found.
-	return FPaths::FileExists(File) ? File : FString();
+	if (!FPaths::FileExists(File))
+	{
+		const std::string Path = FStringToUTF8(File);
+		// Callers inside this class may hold the lock already, which is fine as it is re-entrant.
+		FScopeLock ScopeLock(&Impl->Lock);
+		Impl->ReportOnce("font file '" + Path + "' does not exist");
+		return FString();
+	}
+	return File;
 }
 
 float FSlateFontMeasure::GetAdvance(TCHAR Character, const FSlateFontInfo& InFontInfo, float FontScale) const
 {
 	const double PixelSize = PixelSizeOf(InFontInfo, FontScale);
 	FScopeLock ScopeLock(&Impl->Lock);
-	FT_Face Face = Impl->GetFace(ResolveFontFile(InFontInfo));
+	const FString File = ResolveFontFile(InFontInfo);
+	FT_Face Face = Impl->GetFace(File);
 	double Advance = 0.6 * PixelSize;
 	if (Face && PixelSize > 0)
 	{
 		// FreeType takes sizes in 1/64 units, so 16 pixels become 1024. At 72 DPI a point equals a
 		// pixel. The size is set each time because the cached face may have been left at another.
-		FT_Set_Char_Size(Face, 0, (FT_F26Dot6)FMath::RoundToInt(PixelSize * 64.0), 72, 72);
-		if (FT_Load_Char(Face, (FT_ULong)Character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+		const FT_Error SizeError = FT_Set_Char_Size(Face, 0, (FT_F26Dot6)FMath::RoundToInt(PixelSize * 64.0), 72, 72);
+		// No glyph is loaded after a failed size, as its advance could belong to the earlier size.
+		const FT_Error LoadError = SizeError != 0 ? SizeError : FT_Load_Char(Face, (FT_ULong)Character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+		if (LoadError == 0)
 		{
 			// The advance is in 1/64 pixel as well: 608 means 9.5 pixels.
 			Advance = Face->glyph->advance.x / 64.0;
+		}
+		else
+		{
+			const std::string Path = FStringToUTF8(File);
+			// Leaves out the character, so a damaged font does not give a line for each letter.
+			const char* Problem = SizeError != 0 ? "' does not support a requested size" : "' has a glyph that could not be loaded";
+			Impl->ReportOnce("font file '" + Path + Problem + DescribeError(LoadError));
 		}
 	}
 	// Letter spacing is in thousandths of the font size: 100 at 16 pixels adds 1.6.
